Renumbering the samples of a score decides the new number again for each staff and bar, although a sample field is one byte and can hold only 256 different values. It also goes through the whole score and both edit histories when the new table moves no sample that fits a field, so a library saved in its old order costs as much as a real reorder. Work out the answer for each possible field value once per renumbering, and leave the score and histories unvisited when no value changes. Numbers, return value and modified mark must stay as they are today.

Today a Renumbering object holds a reference to the numbers table and a copy of the fallback. Every call to Sample passes the field through RenumberedSample, checks whether the result is above 0xFF or equal to the old number, and writes it only if neither is true. Staff calls Sample once for the staff and once for each bar. The same question is therefore answered again for every bar, even when a whole score uses two or three samples.

The second cost is more awkward. Nothing in the class can say beforehand that a renumbering does nothing. The document overload starts with the default format and then visits the staffs, and the history overload hands both stacks to RenumberStack, whatever the table contains. If the library is saved with its samples in the same order, every field is read and compared only to find that it keeps its number. The playback code calls the history overload once for each history it holds, so that walk can happen several times for one save.

The field type offers the way out. A uint8_t has 256 possible values, so the constructor can ask RenumberedSample about 0 to 0xFF once and keep the results in an array of 256 bytes. The 0xFF limit moves there too, because it is a property of a sample value and not of a particular bar. Sample then becomes an array lookup, a comparison and a write. While filling the array, the constructor also learns whether any value gets a different number, which is exactly what both overloads need before they start.

I consider testing the numbers table directly for identity, entry by entry, and reject it. That test would need its own view of deleted entries, of a fallback that may or may not apply, and of results too large for the byte, so it would repeat rules that RenumberedSample and the 0xFF check already hold. Deriving the flag from the finished array means that the flag and the lookups cannot disagree. RenumberedSample itself stays as it is, because the playback code and the preferences call it directly for single numbers, and those are plain ints for which the byte limit has no meaning.

Take numbers {0, 1, 2, 3} with fallback 1. Under the present lines a staff on sample 2 with forty bars on sample 2 makes 41 calls to RenumberedSample; each returns 2, Sample returns early each time, and Changed is false at the end. Under the new lines the constructor makes its 256 calls, finds every value unchanged, and MovesAny is false. The document overload returns false before it reads the default format, and the history overload returns before it touches either stack.

Now take numbers {0, 2, 1}, which swaps two samples. A bar on sample 1 becomes 2 and a bar on sample 2 becomes 1, both today and afterwards, because each field is still rewritten once and the array is never altered after construction. MovesAny is true, so the walk happens as before. If no field in the score uses either sample, the walk still runs and Changed stays false. That distinction matters: MovesAny speaks about possible values, while Changed speaks about fields that were really rewritten, and only Changed may decide what a completed walk reports.

The byte limit needs the same care. With numbers {0, 300}, a field on sample 1 gets 300 from RenumberedSample, which is above 0xFF, so today it keeps 1 and does not count as a change. In the new constructor the array entry for 1 is 1 again, and it does not set the flag. If that is the only entry that would move, the whole renumbering counts as moving nothing and the score is left unvisited, which gives the same result as today's full walk. I keep the existing rule here and do not redirect such a sample to the fallback, since that would change what a staff plays.

Returning early from the document overload is safe for the modified mark. That mark is meant for a score in which a number changed, and with MovesAny false no call to Sample could have set m_changed. The history overload never reads Changed, so its early return has nothing to report either. On a tiny score the constructor's 256 calls may exceed the number of fields, but that is a small fixed amount of arithmetic, whereas the walk grows with the bars and with every saved copy in the histories.

A side benefit is that the object no longer refers to the caller's vector once it is built. The old reference is harmless while both overloads keep the object local, but an object that owns its results is simpler to reason about. The array needs the standard array header, and the comment at the top of the file has to describe the new arrangement, because it currently says that a reference to the table is kept.

Tests should pin down unchanged results more than speed. Useful cases are a swap, an identity table that returns false and leaves the score unmodified, a deleted sample that takes the fallback, and a table whose only move goes above 0xFF. A case in which a sample moves but no field uses it should also return false, since it separates MovesAny from Changed. The history overload deserves the identity and swap cases as well, with saved staffs in both the undo and the redo stack.

@@ -1,12 +1,15 @@
 /*
  * Applies a sample renumbering table to a score and to its undo and redo histories. A Renumbering
- * object keeps a reference to the table and a copy of the fallback. It rewrites each uint8_t
- * sample field it is handed through RenumberedSample and remembers whether any field changed. The
+ * object puts every value a uint8_t sample field can hold through RenumberedSample once, when it
+ * is made, and keeps the results in an array of its own. It rewrites each field it is handed from
+ * that array and remembers whether any field changed. When no value gets another number, neither
+ * overload visits the fields, since none of them could change. Otherwise the
  * document overload feeds it the default format and every non-title staff with its bars;
  * RenumberStack feeds it the saved defaults, staffs and bars of one edit stack.
  */
 #include "score/document/SampleRenumbering.h"
 
+#include <array>
 #include <cstdint>
 
 #include "score/document/CVantraDoc.h"
@@ -18,29 +21,41 @@
 
 namespace {
 
-// Renumbers the sample fields it is given, counting the changes.
+// Renumbers the sample fields it is given, remembering whether one changed. What each value of a
+// field becomes is worked out once, however many staffs and bars hold it.
 class Renumbering {
 public:
-    Renumbering(const std::vector<int>& numbers, int fallback) : m_numbers(numbers), m_fallback(fallback) {}
+    Renumbering(const std::vector<int>& numbers, int fallback) {
+        for (int sample = 0; sample <= 0xFF; ++sample) {
+            const int now = RenumberedSample(sample, numbers, fallback);
+            // A result over 0xFF cannot fit the byte, so a field with this sample keeps its old
+            // number, and the sample does not count as moved.
+            const uint8_t kept = static_cast<uint8_t>(now > 0xFF ? sample : now);
+            m_now[static_cast<size_t>(sample)] = kept;
+            if (kept != sample) m_movesAny = true;
+        }
+    }
 
     void Sample(uint8_t& sample) {
-        const int now = RenumberedSample(sample, m_numbers, m_fallback);
-        // A result over 0xFF cannot fit the byte, so the field keeps its old number and is not
-        // counted; an unchanged number is not counted either, so Changed reports only real
-        // rewrites.
-        if (now > 0xFF || now == sample) return;
-        sample = static_cast<uint8_t>(now);
+        const uint8_t now = m_now[sample];
+        // An unchanged number is not counted, so Changed reports only real rewrites.
+        if (now == sample) return;
+        sample = now;
         m_changed = true;
     }
     void Staff(CStaff& staff) {
         Sample(staff.m_instrument);
         for (const auto& bar : staff.m_bars) Sample(bar->m_instrument);
     }
+    // Whether some value of a field gets another number, used by a field or not; when false,
+    // Sample changes nothing it is given.
+    bool MovesAny() const { return m_movesAny; }
+    // Whether a field given so far was rewritten.
     bool Changed() const { return m_changed; }
 
 private:
-    const std::vector<int>& m_numbers;
-    int m_fallback;
+    std::array<uint8_t, 0x100> m_now{};  // the new number, by the old one
+    bool m_movesAny = false;
     bool m_changed = false;
 };
 
@@ -72,6 +87,8 @@
 
 bool RenumberSamples(CVantraDoc& doc, const std::vector<int>& numbers, int fallback) {
     Renumbering renumbering(numbers, fallback);
+    // Nothing can change, so the score is neither walked nor marked modified.
+    if (!renumbering.MovesAny()) return false;
     renumbering.Sample(doc.m_defaultFormat.instrument);
     for (const auto& staff : doc.m_staffs) {
         if (!staff->IsTitleStaff()) renumbering.Staff(*staff);
@@ -82,6 +99,8 @@
 
 void RenumberSamples(EditHistory& history, const std::vector<int>& numbers, int fallback) {
     Renumbering renumbering(numbers, fallback);
+    // The histories can hold many saved copies of staffs; they are left alone when no number moves.
+    if (!renumbering.MovesAny()) return;
     // Both stacks share one Renumbering whose Changed result is never read, so this overload
     // neither marks anything modified nor reports a change.
     RenumberStack(history.undo, renumbering);
